The drawing tests paint every frame into a newly made buffer, so they would still pass if `draw` left remains of an earlier frame in place. Cover painting again over a used buffer: when one dialog replaces another, and when the dialog closes, the cursor moves and the message expires, the result should match a fresh frame in text, colours and attributes. Otherwise stale cells could reach the screen unnoticed.

The `frame` helper constructs a `Buffer`, calls `draw` on it once and returns it. All of its cells are blank before `draw` runs, so an expectation built on `frame` cannot tell whether `draw` blanks the area itself or merely benefits from a new buffer. The comment on `draw` in its header promises that it paints a whole frame starting from blank cells, and that promise deserves a check of its own.

The check I want paints several states of one `UiApp` into the same `Buffer` and compares the result with `frame(app, 80, 24)` after each repaint. Using a fresh frame as the reference means I do not have to spell out another set of expected rows, and the check stays valid if the layout changes later. The comparison has to go cell by cell. The `rows` helper gives only the symbols with trailing blanks cut, so a leftover background colour on an otherwise correct row would pass. `Cell` has an equality operator that covers symbol, both colours and modifier, so a small `expect_same_cells` helper can use it directly. It stops at the first difference and prints the coordinates and both symbols, because a mismatch that covers a whole dialog would otherwise produce hundreds of failures.

The sequence starts with a New Worktree dialog holding the name "feat-1" and the base "dev", plus the toast "refreshed". The first repaint swaps in an empty `AddProject`, whose body is shorter, so text from the earlier dialog would show up inside the box. The second repaint closes the dialog, sets `selected` to 0 and expires the toast. That exercises three kinds of leftovers at once: the box itself, the highlight on the row where the cursor was, and the end of a context row that has become shorter.

As an example, suppose `draw` stopped blanking the area. A test that goes through `frame` would see no difference, since its buffer is blank anyway. In the new test, the second repaint would probably leave "refreshed" behind in the context row, because the shorter text does not reach those cells. `expect_same_cells` would then report the first differing cell, for instance a symbol of the old frame where a blank is expected. With `draw` doing what its header says, both comparisons find equal cells and the test passes.

The toast needs fixed times so that the test does not depend on the clock. I show it at `t0` and expire it at `t0` plus six seconds, which is past the five seconds of `kToastDuration`. Both buffers are 80 by 24, and the helper asserts equal areas first, so `at` is never asked for a cell outside either buffer. Each comparison gets its own `SCOPED_TRACE` in its own block, so a failure says which repaint went wrong. Only test code is involved, and `draw` stays as it is.

@@ -72,6 +72,19 @@
   Buffer buf(Rect{0, 0, width, height});
   draw(app, buf);
   return buf;
+}
+
+// Fails at the first cell where `buf` and `expected` differ in symbol, colours or attributes.
+void expect_same_cells(const Buffer& buf, const Buffer& expected) {
+  ASSERT_EQ(buf.area(), expected.area());
+  const Rect area = expected.area();
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+      ASSERT_TRUE(buf.at(x, y) == expected.at(x, y))
+          << x << "," << y << ": '" << buf.at(x, y).symbol << "', expected '"
+          << expected.at(x, y).symbol << "' (or the style differs)";
+    }
+  }
 }
 
 // The symbols inside `rect`, row by row, blanks kept.
@@ -413,6 +426,29 @@
   EXPECT_EQ(shown[8].substr(shown[8].size() - std::string("│").size()), "│") << "right of it";
 }
 
+TEST(DrawModal, RedrawingAUsedBufferLeavesNothingOfTheFrameBefore) {
+  UiApp app = three_projects();
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
+  app.show_toast("refreshed", t0);
+  app.modal = NewWorktree{.project_name = "alpha", .name = "feat-1", .base = "dev"};
+  Buffer buf = frame(app, 80, 24);
+  {
+    SCOPED_TRACE("a dialog with a shorter body");
+    app.modal = AddProject{};
+    draw(app, buf);
+    expect_same_cells(buf, frame(app, 80, 24));
+  }
+  {
+    // The box, the old highlight and the end of the longer context row must all be gone.
+    SCOPED_TRACE("dialog closed, cursor moved, message expired");
+    app.modal.reset();
+    app.selected = 0;
+    app.expire_toast(t0 + std::chrono::seconds(6));
+    draw(app, buf);
+    expect_same_cells(buf, frame(app, 80, 24));
+  }
+}
+
 TEST(DrawModal, NewWorktreeFieldStyles) {
   UiApp app = three_projects();
   app.modal = NewWorktree{.project_name = "alpha", .name = "feat-1", .base = "dev"};
